When another service reloads the shared settings, a changed ArchiveCreationPeriodInMins does not reach the archive generation timer until this service is started again. The timer should take up the new period after such a reload, so that administrators need not restart archive generation for it.

ServiceCreate reads the interval from context_.settings.Values() once and gives it to tmrArchiveGenerator. Nothing there follows later changes. The settings object is shared: ServiceStart calls ReloadSettings on it, and the other services probably do the same at their own start. If the period goes from 60 to 15 minutes and another service reloads, Values() already holds 15 while this timer still counts 3600000 ms. It probably stays so until this service's next start sets the interval again. With the new code the same reload brings the timer to 900000 ms once the message loop has run the posted call.

TOptions already offers OnReload, so I subscribe there in ServiceCreate. The alternative is to compare the period in every tick, but then a timer on a long period would notice a shorter one only when the long wait is over. The listener runs on the reloading thread, which may be another service's control thread, while the service is destroyed on the main thread. For that reason the listener does not touch the service itself. It posts a call to the loop, and that call reaches the service through a weak pointer to alive_.

OnReload also calls the listener at once with the values in force, and a reload often changes other keys. A shared atomic therefore remembers the last interval seen, and a call is posted only when the interval differs. I keep it behind a shared_ptr because TOptions may copy its listeners before calling them, and a counter inside the lambda would then be lost. The posted call reads Values() afresh, so two quick reloads end on the newest period. It leaves the timer alone when the interval already matches, because SetInterval restarts the countdown.

SetInterval does not enable a timer, so a stopped or paused service stays quiet and only has the new interval ready. A test should change the period in the settings file, reload without starting the service, process the loop and expect the new Interval() with Enabled() unchanged. A second test should reload with the same period and find an interval set by hand still in place. A third should destroy the service before a reload and expect the listener to do nothing.

@@ -5,7 +5,8 @@
  * The worker's end comes back as a call posted to the message loop, which rescans the archive
  * folder, refreshes the figures and joins the thread. The pointer ArchiveGenerator, guarded by
  * worker_mutex_, is the shared state: while it is set, no other run starts. Stop, shutdown and
- * destroy only request the end of a run, while the destructor waits for it.
+ * destroy only request the end of a run, while the destructor waits for it. A reload of the shared
+ * settings that changes the creation period reaches the timer without a new start.
  */
 #include "archive/arc_gen_service.h"
 
@@ -86,7 +87,25 @@
 }
 
 void TKevrinArcGenService::ServiceCreate() {
-  tmrArchiveGenerator.SetInterval(ArchiveInterval(*context_.settings.Values()));
+  const uint32_t created_with = ArchiveInterval(*context_.settings.Values());
+  tmrArchiveGenerator.SetInterval(created_with);
+  // Any service may reload the shared settings, on its own thread. The listener outlives this
+  // service, so it only posts, and the posted call looks for the service on the main thread.
+  const auto last_seen = std::make_shared<std::atomic<uint32_t>>(created_with);
+  std::weak_ptr<TKevrinArcGenService*> alive = alive_;
+  TMessageLoop& loop = context_.loop;
+  context_.settings.OnReload([alive, last_seen, &loop](const TSettingsValues& values) {
+    const uint32_t interval = ArchiveInterval(values);
+    if (last_seen->exchange(interval) == interval || alive.expired()) return;
+    loop.Post([alive] {
+      const auto service = alive.lock();
+      if (!service) return;
+      // Setting the interval restarts the countdown, so an equal one is left alone.
+      TTimer& timer = (*service)->tmrArchiveGenerator;
+      const uint32_t wanted = ArchiveInterval(*(*service)->context_.settings.Values());
+      if (timer.Interval() != wanted) timer.SetInterval(wanted);
+    });
+  });
 }
 
 void TKevrinArcGenService::ServiceStart() {
